The lane loops that plan the taps and guard the input of the paired delay lines spell out raw memory copies and their own mask arithmetic for operations the shared lane helpers already provide. These loops should read like the other kernels, with one definition of the finite guard to maintain for whole vectors. Outputs must stay identical.

Plan loads each group of delays by declaring D v and filling it with __builtin_memcpy, then writes h, at and before with three more copies, each with its own size. FiniteInput does the same on both sides of a handwritten test: it builds keep from (v - v) == D{} and masks v through two reinterpret_casts. The lane header already has Load and Store for any address and a vector ZeroNonFinite, so these lines restate shared code and hide short steps behind casts and sizeof.

I use those helpers where the copies stand now. In Plan only the way values enter and leave the vectors changes; the clamping, truncation and index arithmetic keep their form. In FiniteInput the whole body becomes one load, guard and store, and the M typedef goes because no mask is named there any more. I could wrap the copies in local helpers instead, but that would only add a second version of what the header offers. I write the simd:: qualifier in full, because the finite guard header has a ZeroNonFinite of its own that takes a buffer and a length.

The two guards use different tests, so that is the point to check. With two lanes holding 0.5 and infinity, v - v gives 0 and NaN, so the present mask keeps 0.5 and clears the second lane to 0. The shared guard compares the absolute values with the largest finite double: 0.5 passes, infinity fails, and the result is again 0.5 and 0. NaN fails both tests. The largest finite double passes both, since the comparison is <=, and -0.0 keeps its sign because both versions mask the original bits.

Load and Store copy through __builtin_memcpy as well, so no alignment requirement appears for the caller's buffers or the tap arrays. The scalar loop for the samples left over still uses FiniteOr0. A test should put NaN and both infinities in a full vector and in the remainder, at each vector width, and compare the series output with the two lines run one after the other, within rounding.

@@ -80,8 +80,7 @@
   int k = 0;
   for (; k + W <= n; k += W)
   {
-    D v;
-    __builtin_memcpy(&v, d + k, sizeof(v));
+    D v = simd::Load<D>(d + k);
     v = Select(v >= one, v, one); // also NaN to 1
     v = Select(v > top, top, v);
     const I g = __builtin_convertvector(v, I); // v >= 1, so truncation is floor
@@ -89,9 +88,9 @@
     const I at = ((first + k) + lane - g) & wrap;
     const I before = (at - 1) & wrap;
     whole |= h == one;
-    __builtin_memcpy(t.h + k, &h, sizeof(h));
-    __builtin_memcpy(t.at + k, &at, sizeof(at));
-    __builtin_memcpy(t.before + k, &before, sizeof(before));
+    simd::Store(t.h + k, h);
+    simd::Store(t.at + k, at);
+    simd::Store(t.before + k, before);
   }
   bool any = false;
   for (int q = 0; q < W; ++q)
@@ -188,16 +187,9 @@
 DSP_INLINE void FiniteInput(double* buf, int n)
 {
   typedef typename Lanes<W>::D D;
-  typedef typename Lanes<W>::M M;
   int k = 0;
   for (; k + W <= n; k += W)
-  {
-    D v;
-    __builtin_memcpy(&v, buf + k, sizeof(v));
-    const M keep = (v - v) == D{};
-    v = reinterpret_cast<D>(reinterpret_cast<M>(v) & keep);
-    __builtin_memcpy(buf + k, &v, sizeof(v));
-  }
+    simd::Store(buf + k, simd::ZeroNonFinite(simd::Load<D>(buf + k)));
   for (; k < n; ++k)
     buf[k] = FiniteOr0(buf[k]);
 }
